bench_browser times loading, sorting, filtering and exporting the finds, but not searching them, although Find is one of the record browser's commands. A slow search on a large database would therefore go unnoticed. Please report the median time of searching the Material field as a whole-field match, as a match at the start of the field and as a match anywhere in it. The text should be selectable with `--find TEXT`; without the option, search for a text that materials are not expected to contain. Each result should say which row matched, or that there was no match. The CSV export measurement should start from the same current row as before.

The benchmark already treats the loaded recordset as the browser does: it filters on Material, removes the filter and restores the query's order with an empty sort before it turns to the CSV export. No search is measured between those steps. The record browser has a Find command, and `data::Recordset` offers `locate()` with three `LocateMode` values, which is probably what that command calls. A change that makes those comparisons slower would not show in any of the reported figures.

I call `locate()` directly on `all` instead of driving the browser's Find action. The action probably asks the user for a text, and a dialog has no place in an unattended run. Calling the recordset also matches how sorting and filtering are measured here. Material is the right field because the filter steps already rely on it, so searching it demands no field that the database did not need before.

The cost of a search depends on where the match is. `locate()` starts from the top and stops at the first row that matches, so a common material can be found almost at once and say little about the size of the database. The useful default is a text that no row is expected to carry, because then the whole column has to be compared. I use "no such material" for that. A user who wants to time a realistic search passes `--find`, and the output then names the matching row, so that a short time can be understood. The row is printed counting from 1, while `currentRow()` counts from 0.

The search belongs after `all.setSort(QString())`. At that point the filter is gone and the rows are in the query's order, so the row number does not depend on the Weight sort measured earlier. Searching has one side effect: a successful `locate()` moves the current row. The export that follows binds a browser to the same recordset, and that browser may well scroll to the current row. I therefore keep `currentRow()` before the searches and set it back afterwards, which gives the export the same starting point whether or not the text was found.

Reading the option needs some care, because `readSampleBenchArgs` rejects any argument that it does not know. The present code handles this for `--mdb` by taking the option and its value out of `arguments` first. A second option would repeat that block, so I turn it into one small lambda, `takeOption`, which returns the value or a given default. It keeps the two conditions of the present block: the option must stand after the program name, and a value must follow it. The usage text also has to mention the new option.

Take the arguments `--find Bone`. Under the present lines the search for `--mdb` gives -1, both arguments stay in the list, `readSampleBenchArgs` prints the usage, and `main` returns 1. Under the new lines `sought` becomes "Bone", the two arguments are taken out, and the run continues with the default number of runs, 5. If the first row whose Material is "Bone" is at position 7, the whole-field line ends with "(row 8)". The other two modes may stop earlier, for example at a material that merely begins with that text.

Now take `--mdb Large.mdb --runs 3`. The present lines set `mdb` to "Large.mdb" and leave `--runs 3` for the shared reader, and the new lines do the same, while `sought` keeps its default. A trailing `--find` without a value stays in the list and is refused with the usage, just as a trailing `--mdb` is today.

This is a benchmark, so I do not expect a unit test for it. A check by hand should cover a run without the option, which should give three lines ending in "(no match)", and a run with a material that exists, which should give a row number in all three modes. It should also confirm that `--mdb` and `--find` work together in either order, and that a missing value still ends with the usage text.

@@ -1,4 +1,4 @@
-// bench_browser [--large] [--runs N] [--keep DIR] [--mdb FILE.mdb]
+// bench_browser [--large] [--runs N] [--keep DIR] [--mdb FILE.mdb] [--find TEXT]
 // What the record browser of all finds costs: the small (or large) sample dataset, or the
 // Access file FILE (bench_data --finds 1000000 --keep DIR writes DIR/Large.mdb), and the median
 // of N runs (ms) of:
@@ -8,6 +8,9 @@
 //   waiting         the rows taken in at once, without the event loop running meanwhile
 //   sort            a title click on Material (text) and on Weight (number)
 //   filter          filtering on Material = 'Bone', and removing the filter
+//   find            looking for TEXT in Material, from the top: as the whole field, at its
+//                   start and anywhere in it (without --find a text no row is expected to
+//                   have, so that every row is compared)
 //   CSV export      every find written as the browser exports them, against sqlite3 -csv
 //                   writing the same query from the cached copy
 #include "data/uRecordset.h"
@@ -48,13 +51,19 @@
     setBenchEnvironment();
     QApplication app(argc, argv);
     QStringList arguments = app.arguments();
-    QString mdb;
-    const int mdbAt = static_cast<int>(arguments.indexOf(QStringLiteral("--mdb")));
-    if (mdbAt > 0 && mdbAt + 1 < arguments.size()) {
-        mdb = arguments[mdbAt + 1];
-        arguments.remove(mdbAt, 2);
-    }
-    const auto args = readSampleBenchArgs(arguments, "bench_browser [--mdb FILE.mdb]", 5);
+    // Takes an option of this benchmark alone, with its value, out of the arguments; gives
+    // `otherwise` when it is not there or has no value (which is then refused below).
+    const auto takeOption = [&arguments](const QString &option, const QString &otherwise) {
+        const int at = static_cast<int>(arguments.indexOf(option));
+        if (at <= 0 || at + 1 >= arguments.size())
+            return otherwise;
+        const QString value = arguments[at + 1];
+        arguments.remove(at, 2);
+        return value;
+    };
+    const QString mdb = takeOption(QStringLiteral("--mdb"), QString());
+    const QString sought = takeOption(QStringLiteral("--find"), QStringLiteral("no such material"));
+    const auto args = readSampleBenchArgs(arguments, "bench_browser [--mdb FILE.mdb] [--find TEXT]", 5);
     if (!args)
         return 1;
 
@@ -173,6 +182,22 @@
     }));
     all.setSort(QString());
 
+    // Finding a text, on all rows in the query's order. A match moves the current row: it is
+    // put back for the export.
+    const int current = all.currentRow();
+    const auto printFind = [&](const char *how, data::LocateMode mode) {
+        bool found = false;
+        const double took = time([&] { found = all.locate(QStringLiteral("Material"), sought, mode); });
+        if (found)
+            std::printf("  find, %-18s  %8.1f ms (row %d)\n", how, took, all.currentRow() + 1);
+        else
+            std::printf("  find, %-18s  %8.1f ms (no match)\n", how, took);
+    };
+    printFind("whole field", data::LocateMode::WholeField);
+    printFind("start of field", data::LocateMode::StartOfField);
+    printFind("any part", data::LocateMode::AnyPart);
+    all.setCurrentRow(current);
+
     // CSV export: the browser's, against sqlite3 -csv on the cached copy.
     const QString out = temporary.filePath(QStringLiteral("finds.csv"));
     auto *browser = new TfrmDBBase(nullptr);
